The Apollyon tests shoot down either all four pillars at once or none of them. The boss is meant to stay shielded and keep attacking while any pillar is still corrupted, but no test covers a fight with a single pillar left. A boss that dropped its shield too early would go unnoticed.

Please cover that situation. With one pillar standing, the force field stays on, damage is still cut to a thousandth, and orbs and bolts keep coming. Once that pillar falls too, the shield goes down. Also check that the pillars are really uncorrupted when all of them have been shot down.

ShootDownPillars loops over the whole pillars array and takes 50 points from each entry, so a test that calls it moves from four corrupted pillars to none in a single step. The state in between, where some pillars are down and at least one still stands, is never set up. That is the state in which the boss's rule matters most, because the shield should hold while any pillar is corrupted, not only while all of them are.

The gap is concrete. Suppose the boss required every pillar to be corrupted, or looked at the first pillar alone. With all four shot down, such a boss would still switch the force field off, play "Shutdown" and take 100 points of full damage down to 900, so the existing pillar test would accept it. Only a scene with mixed pillars can tell these rules apart. The boss's header describes the shield and the attacks as lasting while any pillar stays corrupted, so I am pinning down documented behaviour and not inventing a rule.

I let ShootDownPillars take an optional pillar to spare, with nullptr as the default. No entry of the filled array is null, so a call without an argument still hits all four, and the existing call keeps its meaning. A count of pillars to shoot would also work, but it would always leave the later ones standing, whereas naming the survivor lets a test choose either end of the array. Writing the loop out in each new test would repeat the damage line that the helper exists to hold.

The first new test spares pillars[3], the last one, because a check that stops short of the end of the array would drop the shield there. The second spares pillars[0], which catches the opposite mistake of looking only at later entries. I considered running through all four survivors in one test, but the pillars come back after the shield time and the attack cooldowns run on meanwhile, so later rounds would start in the middle of an attack. Two tests that each start from a fresh scene are easier to read and have steadier timing.

The numbers in the shield test follow from the factor. With pillars[3] spared, the three others lose their 50 points and pillars[3] keeps its own. A hit of 1000 on the boss is cut to 1 and leaves 999. When pillars[3] then loses its 50 points, the force field goes off and a hit of 99 counts in full, which leaves 900. Under the present helper the same scene cannot be built, since pillars[3] would fall along with the others and the hit of 1000 would land unshielded.

Timing needs some care. The shield test waits 0.2 s after waking, as the existing pillar test does, and then gives the boss two frames after each shooting before it checks anything. That places the fall of the last pillar well before the first attack is due, so the boss should probably be idle, just as it is in the existing test. I check that the layer is not "Shutdown" while one pillar stands and do not name the layer that should be playing, because the shield rule does not depend on that.

The attack test waits for a volley of three orbs and then for a bolt, with the limits of 2 s and 3 s that suit their cooldowns. Afterwards it checks that the force field is still on and that DamageReductionFactor is still 0.001. By then the fight has gone on for longer than the shield time of 1 s, so a countdown wrongly started by the first three pillars would probably have shown itself. I make no claim about whether a single fallen pillar could recover by itself, since that is a separate question.

In the test with every pillar down I also check that each pillar has lost its corrupted flag. Its later loop expects the flag to be true once the pillars return, and that expectation says more when the flag is known to have been false in between. The check runs no frames, so the 0.94 s reckoning in that test's comment still holds.

@@ -156,12 +156,15 @@
         return Attacks(name) >= count;
     }
 
-    // Takes the full 50 points from each pillar. This is enough even for one hurt earlier, as
-    // waking the boss fills the pillars up again.
-    void ShootDownPillars()
+    // Takes the full 50 points from each pillar but spared; without an argument all four fall.
+    // This is enough even for one hurt earlier, as waking the boss fills the pillars up again.
+    void ShootDownPillars(const ApollyonPillar* spared = nullptr)
     {
         for (ApollyonPillar* pillar : pillars)
-            pillar->gameObject->GetComponent<Health>()->TakeDamage(50.0f, false);
+        {
+            if (pillar != spared)
+                pillar->gameObject->GetComponent<Health>()->TakeDamage(50.0f, false);
+        }
     }
 
     // Read twice by the constructor, for the controller's layers and for the sprite layers, and
@@ -330,6 +333,31 @@
     EXPECT_EQ(Attacks("Orb"), 0);
 }
 
+TEST_F(ApollyonTest, OnePillarLeftStandingKeepsTheShieldUpUntilItFallsToo)
+{
+    Load();
+    Wake();
+    Run(0.2f);
+    // The last pillar is the one spared, so a boss that stops looking before it drops its shield
+    // here.
+    ShootDownPillars(pillars[3]);
+    Frame();
+    Frame();
+    for (ApollyonPillar* pillar : pillars)
+        EXPECT_EQ(pillar->corrupted, pillar == pillars[3]);
+    EXPECT_TRUE(field->activeSelf());
+    EXPECT_FALSE(animator->GetCurrentLayerName() == "Shutdown");
+    bossHealth->TakeDamage(1000.0f, false);
+    EXPECT_FLOAT_EQ(bossHealth->CurrentHealth, 999.0f); // still a thousandth
+
+    pillars[3]->gameObject->GetComponent<Health>()->TakeDamage(50.0f, false);
+    Frame();
+    Frame();
+    EXPECT_FALSE(field->activeSelf());
+    bossHealth->TakeDamage(99.0f, false);
+    EXPECT_FLOAT_EQ(bossHealth->CurrentHealth, 900.0f); // full damage
+}
+
 TEST_F(ApollyonTest, WithEveryPillarDownTheShieldIsOffAndNothingAttacksUntilThePillarsReturn)
 {
     Load();
@@ -341,6 +369,8 @@
     EXPECT_FALSE(field->activeSelf());
     EXPECT_EQ(animator->GetCurrentLayerName(), "Shutdown");
     EXPECT_EQ(boss->audioSource->GetClip(), boss->AudioShutdown);
+    for (ApollyonPillar* pillar : pillars)
+        EXPECT_FALSE(pillar->corrupted);
     bossHealth->TakeDamage(100.0f, false);
     EXPECT_FLOAT_EQ(bossHealth->CurrentHealth, 900.0f); // full damage
     // Together with the two frames above this makes 0.94 s since the pillars fell, just short of
@@ -358,6 +388,20 @@
     EXPECT_TRUE(field->activeSelf());
     EXPECT_FLOAT_EQ(bossHealth->DamageReductionFactor, 0.001f);
     EXPECT_TRUE(RunUntilAttacks("Orb", 3, 2.0f)); // the attacks resume
+}
+
+TEST_F(ApollyonTest, TheBossGoesOnAttackingBehindItsShieldWithOnePillarLeft)
+{
+    Load();
+    Wake();
+    Run(0.2f);
+    // The first pillar this time, the other end of the row from the shield's test.
+    ShootDownPillars(pillars[0]);
+    ASSERT_TRUE(RunUntilAttacks("Orb", 3, 2.0f));
+    EXPECT_TRUE(RunUntilAttacks("Bolt", 1, 3.0f));
+    // The fight has now outlasted the 1 s a dropped shield stays down.
+    EXPECT_TRUE(field->activeSelf());
+    EXPECT_FLOAT_EQ(bossHealth->DamageReductionFactor, 0.001f);
 }
 
 TEST_F(ApollyonTest, ThePhasesFollowTheHealthLeftAndPhaseTwoHalvesTheCooldownsOnce)
